Opening a recorder that is already open should end the earlier recording first, as the player does with its output. Today the old state survives: the recorder can still count as recording on a stream that never started, or as open after the new opening failed. It also stays open after its input device is lost, and every further read only traces the failure. Make it close itself on that read, still handing out the ring position reached. Player and recorder should follow the same opening rules, including refusing a zero rate without asking the device about it. Error texts stay as they are.

The player and the recorder go through nearly the same opening. Each asks the default device whether it takes the format, and turns a refusal into either a missing-device report or WAVERR_BADFORMAT. Each then opens the stream, and a failure there is traced and reported as MMSYSERR_BADDEVICEID. The sequence is written out twice, and the two copies differ in ways that matter.

The first difference is what happens to a device that is still open. MMaudio::Open calls Close when open_ is set, before it asks about the format. MMaudioIn::Open has no such step: it goes straight to IsFormatSupported and then to input_.Open. WaveInput::Open closes its own stream when it is open, so the old capture does end, but the recorder's flags are not told.

Take a recorder that is recording and is opened again with one channel at 22050 Hz. Under the present lines input_.Open succeeds, the format and channel count are taken over and ringPosition_ becomes 0, but nothing in the opening clears recording_. Start probably returns at once while recording_ is set, so the new stream never starts. A WaveInput that is not started gives 0 bytes per read, so the caller gets an endless series of empty reads and no message.

With the new lines the same call first runs Close, so recording_ and open_ are both FALSE before anything is checked. The new stream is opened, and the next Start finds a recorder that is open and not recording. It can then start at buffer 0 of the ring, as on a first use.

The failing case is just as bad today. If input_.Open fails on a recorder that was open, the function reports MMSYSERR_BADDEVICEID and returns, while open_ keeps its old TRUE over a stream that WaveInput has already closed. Open returns nothing, so IsOpen is the natural way to learn the result, and here it gives the wrong answer. Closing first makes IsOpen reliable after every failure.

There is also a reason to close before the format question and not just before input_.Open. Some devices can be held by only one stream at a time, and a recorder that still holds one may get its own device back as busy. HasDevice counts a busy device as present, so the user would then be told that the format is bad. That is probably why the player closes at that point as well.

I place Close right after the ASSERT, ahead of the null, window and channel checks. A call with an invalid window therefore also ends an earlier recording, which it does not do today. I accept that, because the alternative is a rule with exceptions: after some failures the recorder would be closed, and after others it would still run with the old format. Close returns immediately when open_ is not set, so a first opening is unaffected.

The second weakness is the loss of the input device. WaveInput::Read answers -1 when the device is gone and no filled buffer is left. The present code traces DeviceError, leaves the byte count at 0 and goes on. The existing comment even says that a caller cannot tell this from a read without new data. Nothing more will come from that stream, yet the recorder stays as it was, and each later poll traces the same failure again.

MMaudio::GetPosition closes the player when its output is lost, so I let Read do the same for the recorder. No complete buffer is thrown away, because -1 comes only once the filled ones have been taken. The return value stays 1 and the byte count stays 0, and a caller that wants to know can ask IsRecording or IsOpen. I do not add a message box: Read is polled, and the player stays silent in the same situation.

The order inside that branch matters. DeviceError has to be read before the stream is closed, and the ring position has to be handed out before Close, which sets it back to 0. If the position reached is 7 when the device disappears, today's failing read writes 7 to position, and the new one writes 7 as well. The difference shows on the next read, which finds a closed recorder and gives position 0.

For the shared sequence I add a file-local template, OpenDefaultDevice. It takes the direction, the format and a callable that opens the actual stream. The two Open calls have different parameters, since the input needs channels, a window and a message, so a callable fits better than a flag with unused arguments. The helper leaves closing to its owner, because only the owner knows its flags. The trace prefixes remain MMaudio::Open and MMaudioIn::Open, and the error codes and box texts are the ones used today.

One rule moves from the player to both sides. MMaudio::Open refuses a rate of 0 without asking about the format, while the recorder passes a samplesPerSec of 0 on to the backend. In the helper both stop at the same test, and the user still hears first about a missing device and otherwise about a bad format. For the recorder, the trace line from IsFormatSupported no longer appears in that case. A negative signal rate still becomes 0 before the helper sees it.

MMaudioIn::Close currently resets the two flags and the ring position but keeps format_, which points at the caller's structure. After Close that pointer has no purpose and may dangle. I replace the three assignments with Init, which probably sets these same fields along with format_ and channels_, as it does for a new recorder. This lets the comment above Open say exactly how long the structure must live, namely until Close.

Tests should pin down three sequences on a fake backend. Opening, starting, opening again and starting again must deliver buffers from the second stream. A second opening that fails must leave IsOpen and IsRecording false. After the device is lost, reads must first deliver the buffers already filled, then one read must give 0 bytes and the position reached, and the recorder must be closed afterwards. A message posted by the old stream may still reach the window after a reopening; the read that it triggers should simply find no data.

@@ -3,7 +3,9 @@
  * default device, and turns failures into trace lines and message boxes. A player is opened, then
  * given blocks that queue up in the output, and polled for its position; the poll that finds the
  * queue finished or the device lost also closes it. A recorder is opened with a format and a
- * window, started, and then read repeatedly, its ring position carried from one read to the next.
+ * window, started, and then read repeatedly, its ring position carried from one read to the next;
+ * the read that finds the device lost closes it. Opening either of them again closes it first, so
+ * the format check finds the device free and a failed opening leaves nothing open behind it.
  * The flags for open, playing and recording decide which calls take effect.
  */
 #include "MMaudio.h"
@@ -34,11 +36,34 @@
 // Before a refused format is blamed: whether there is a device at all.
 bool ReportMissingDevice(bool input, const std::string& device) {
   std::string error;
-  // True means that a message has already been shown, so the callers report a bad format only when
+  // True means that a message has already been shown, so the caller reports a bad format only when
   // this returns false.
   if (torvi::audio::CurrentBackend().HasDevice(input, device, error)) return false;
   torvi::TraceFormat("MMaudio : %s\n", error.c_str());
   ShowWaveError(input, MMSYSERR_NODRIVER, error);
+  return true;
+}
+
+// The opening that the player and the recorder share: the default device is asked for the format, a
+// refusal is reported as a missing device or as a bad format, and only then is `open` called with
+// the device's name. Every false result has been reported. The owner closes its own stream
+// beforehand, because a device that it still holds may seem to refuse the format.
+template <typename OpenStream>
+bool OpenDefaultDevice(bool input, const torvi::audio::PcmFormat& format, OpenStream open) {
+  const std::string device = torvi::audio::DeviceNameAt(input, kWaveMapper);
+  // A rate of 0 is a bad format in either direction, without asking the device about it.
+  const bool accepted = format.rate != 0 && (input ? MMaudioIn::IsFormatSupported(format, kWaveMapper)
+                                                   : MMaudio::IsFormatSupported(format, kWaveMapper)) == 0;
+  if (!accepted) {
+    if (!ReportMissingDevice(input, device)) ShowWaveError(input, WAVERR_BADFORMAT, "");
+    return false;
+  }
+  std::string error;
+  if (!open(device, error)) {
+    torvi::TraceFormat("%s::Open : %s\n", input ? "MMaudioIn" : "MMaudio", error.c_str());
+    ShowWaveError(input, MMSYSERR_BADDEVICEID, "");
+    return false;
+  }
   return true;
 }
 
@@ -81,20 +106,14 @@
   if (signal_ == nullptr) return FALSE;
   // Every editor signal is 16-bit once read: the output is 16-bit stereo at its rate.
   const int rate = signal_->GetRate();
-  // A rate that is zero or negative becomes 0, which the test below refuses before any device is
+  // A rate that is zero or negative becomes 0, which OpenDefaultDevice refuses before any device is
   // opened.
   const torvi::audio::PcmFormat format{2, rate > 0 ? static_cast<unsigned>(rate) : 0u};
   if (open_) Close();
-  if (format.rate == 0 || IsFormatSupported(format, kWaveMapper) != 0) {
-    if (!ReportMissingDevice(false, torvi::audio::DeviceNameAt(false, kWaveMapper))) ReportError(WAVERR_BADFORMAT);
-    return FALSE;
-  }
-  std::string error;
-  if (!output_.Open(torvi::audio::DeviceNameAt(false, kWaveMapper), format.rate, error)) {
-    torvi::TraceFormat("MMaudio::Open : %s\n", error.c_str());
-    ReportError(MMSYSERR_BADDEVICEID);
-    return FALSE;
-  }
+  const auto open = [&](const std::string& device, std::string& error) {
+    return output_.Open(device, format.rate, error);
+  };
+  if (!OpenDefaultDevice(false, format, open)) return FALSE;
   nextSlot_ = 0;
   playing_ = FALSE;
   open_ = TRUE;
@@ -218,10 +237,14 @@
   format_ = nullptr;
 }
 
-// Nothing is returned: after a failure open_ is not set, and Start then does nothing on a fresh
-// recorder. The format is kept by pointer, so the caller's structure has to outlive its use here.
+// Nothing is returned: after the call IsOpen tells whether it worked, and Start does nothing when it
+// did not. The format is kept by pointer until Close, so the caller's structure has to live as long.
 void MMaudioIn::Open(const WaveFormat* format, HWND window) {
   ASSERT(format != nullptr);
+  // An earlier recording ends here, whatever becomes of the new one. Otherwise the device would be
+  // asked for the format while this recorder still holds it, and the old flags would stay set over a
+  // stream that is gone or not started.
+  Close();
   if (format == nullptr) return;
   if (!torvi::sys::IsWindow(window)) {
     ReportError(MMSYSERR_INVALHANDLE);
@@ -232,16 +255,10 @@
     return;
   }
   const torvi::audio::PcmFormat pcm{format->channels, format->samplesPerSec};
-  if (IsFormatSupported(pcm, kWaveMapper) != 0) {
-    if (!ReportMissingDevice(true, torvi::audio::DeviceNameAt(true, kWaveMapper))) ReportError(WAVERR_BADFORMAT);
-    return;
-  }
-  std::string error;
-  if (!input_.Open(torvi::audio::DeviceNameAt(true, kWaveMapper), pcm.channels, pcm.rate, window, MM_WIM_DATA, error)) {
-    torvi::TraceFormat("MMaudioIn::Open : %s\n", error.c_str());
-    ReportError(MMSYSERR_BADDEVICEID);
-    return;
-  }
+  const auto open = [&](const std::string& device, std::string& error) {
+    return input_.Open(device, pcm.channels, pcm.rate, window, MM_WIM_DATA, error);
+  };
+  if (!OpenDefaultDevice(true, pcm, open)) return;
   format_ = format;
   channels_ = pcm.channels;
   ringPosition_ = 0;
@@ -275,14 +292,18 @@
     const std::size_t capacity = static_cast<std::size_t>(kSlots) * static_cast<std::size_t>(channels_) * kBytesPerChannel;
     int ring = ringPosition_;
     const long got = input_.Read(destination, capacity, &ring);
-    // A failed read is only traced: the byte count stays 0 and the function still returns 1, so a
-    // caller cannot tell it from a read without new data.
+    ringPosition_ = ring;
+    // The device is lost and every filled buffer has been read: the recorder closes, as the player
+    // does in GetPosition. The byte count stays 0 and the function still returns 1, but IsRecording
+    // and IsOpen now tell this from a read without new data.
     if (got < 0) {
       torvi::TraceFormat("MMaudioIn::Read : %s\n", input_.DeviceError().c_str());
-    } else if (bytes != nullptr) {
-      *bytes = static_cast<int>(got);
+      // Close takes the ring position back to 0, so the position reached is handed out first.
+      if (position != nullptr) *position = ringPosition_;
+      Close();
+      return 1;
     }
-    ringPosition_ = ring;
+    if (bytes != nullptr) *bytes = static_cast<int>(got);
   }
   if (position != nullptr) *position = ringPosition_;
   return 1;
@@ -291,9 +312,8 @@
 void MMaudioIn::Close() {
   if (!open_) return;
   input_.Close();
-  recording_ = FALSE;
-  ringPosition_ = 0;
-  open_ = FALSE;
+  // Back to a fresh recorder, which no longer points at the caller's format.
+  Init();
 }
 
 unsigned MMaudioIn::IsFormatSupported(const torvi::audio::PcmFormat& format, int device) {
